After Optimise the model holds two variants, the network before the optimisation and the one after it, and the smoothing can be asked for either by number. The levelling tests' shared helper only ever smooths the last computed one, so the earlier variant of an optimised model is not smoothed through it. Please let the helper choose the variant, and cover the first variant after Optimise: it should give the same input and the same shifts as Calculate does on that network, and in the optimised rounds of the random networks its peak and evenness should match enumeration.

The helper `smooth` takes a network, a flag for Optimise and an effort in seconds. It fills the model with the matching command and then calls `levellingInput(*s.model)` without a variant number. The header documents that call as taking the last computed variant: 2 after Optimise and 1 after Calculate. So when `optimise` is true, the helper always smooths variant 2, and a test that goes through it has no way to ask for variant 1 of the same model.

That is a real gap, because an optimised model keeps both records and `levellingInput` accepts a number for either. If the copy for variant 1 picked up a figure of the second computation, such as its path length or its late times, the floats would be wrong. The helper's callers would not notice, since they smooth variant 1 only when nothing has been computed after it. The neighbouring test `InputRefusesAVariantTheModelDoesNotHold` asks for variant 2 after Calculate, which is a refusal and not a schedule.

I give `smooth` a fourth parameter, `variant`, with the default 0, and pass it straight to `levellingInput`. Zero already means the last computed variant there, so existing calls keep their meaning. I could instead write the optimise, copy and solve steps out in each new test, but the helper exists to hold exactly those steps. Putting the parameter last also leaves the calls that pass an effort as they are.

The strongest check for the first variant is a comparison with Calculate on the same network. `LevellingInput` has a defaulted equality, and its header says that equal copies mean the variant is unchanged, so I compare the two copies directly. I use `EXPECT_TRUE` with `==` because the struct has no printer and a failed `EXPECT_EQ` would show little more than raw bytes. I also check that asking for variant 2 by number gives the same copy as the default does after Optimise.

Equal inputs alone would not show that the schedule is right, so the new test also pins figures that can be worked out by hand. The network has (1,2) of 0,1 days with 3 workers, (2,3) of 0,2 with 3, (1,3) of 0,3 with 7, (3,4) of 2,7 with 5 and (1,4) of 1,1 with 6. The path is 3 days long. At the early starts, 3 + 7 + 6 = 16 workers are busy during the first 0,3 days. Only (1,4) has room for a whole day, because its latest start is 1,9. Shifted by one day it runs beside the 5 workers of (3,4), which makes 11, while the first 0,3 days hold 10.

For this network, `smooth(network, true)` reports variant 2, and that stays so under the new signature. `smooth(network, true, 2.0, 1)` does not compile today, because there is no fourth parameter. With it, the result reports variant 1, a peak of 16 before and 11 after, and a shift of 1 for (1,4), which stands third when the works are ordered by I and then J. The shifts are compared with those after Calculate work by work, once both results are known to hold five works.

One hand-made network is a narrow basis, so the random comparison with enumeration gets the same question. In an optimised round I smooth the network again with variant 1 and compare the peak and the squares with `enumerateSchedules(*entered.model, 1)`, using the tolerance of 1e-3 that the existing check has. The block is bound to the odd rounds, which are the ones that go through Optimise. Since the first call of such a round has got past the optimisation, the second one on the same network should get past it too.

I leave the `compared` and `lowered` counters to the variant they count now, so that the thresholds that probably follow the loop keep their meaning. Replacing variant 2 by variant 1 in some rounds would be shorter, but it would take cases away from the optimised variant. The extra cost is one more optimisation, solve and enumeration in each odd round, on networks small enough to enumerate already.

@@ -31,7 +31,8 @@
   LevellingResult result;
 };
 
-Smoothed smooth(const Network& network, bool optimise, double seconds = 2.0) {
+// Variant 0 is the last computed one: 2 after Optimise, 1 after Calculate.
+Smoothed smooth(const Network& network, bool optimise, double seconds = 2.0, int variant = 0) {
   Smoothed s;
   if (optimise) {
     optimiseVariants(*s.model, network.input());
@@ -40,7 +41,7 @@
   }
   LevellingOptions options;
   options.effortSeconds = seconds;
-  s.result = levelWorkers(levellingInput(*s.model), options);
+  s.result = levelWorkers(levellingInput(*s.model, variant), options);
   return s;
 }
 
@@ -106,6 +107,13 @@
     EXPECT_EQ(s.result.peakAfter, best.peak);
     EXPECT_TRUE(s.result.evennessProven);
     EXPECT_NEAR(static_cast<double>(s.result.squaresAfter), static_cast<double>(best.squares), 1e-3);
+    if (round % 2 == 1) {  // optimised: the variant before it can be smoothed as well
+      const Smoothed entered = smooth(network, true, 2.0, 1);
+      expectValid(entered);
+      const testing::Enumerated bestEntered = testing::enumerateSchedules(*entered.model, 1);
+      EXPECT_EQ(entered.result.peakAfter, bestEntered.peak);
+      EXPECT_NEAR(static_cast<double>(entered.result.squaresAfter), static_cast<double>(bestEntered.squares), 1e-3);
+    }
     compared += best.schedules > 1 ? 1 : 0;
     lowered += best.peak < s.result.peakBefore ? 1 : 0;
   }
@@ -344,6 +352,31 @@
   for (std::size_t w = 0; w < first.works.size(); ++w) EXPECT_EQ(first.works[w].shift, second.works[w].shift) << w;
 }
 
+// Optimise keeps the variant before it: smoothed by its number, it gives what the
+// network gives after Calculate. Work (1,4) leaves the first 0,3 days, where
+// 3 + 7 + 6 workers meet, and runs beside the 5 of (3,4).
+TEST(Levelling, FirstVariantAfterOptimisationIsThatOfCalculate) {
+  const Network network(4, {{"1", "2", "0,1", "3", "1"}, {"2", "3", "0,2", "3", "1"}, {"1", "3", "0,3", "7", "1"},
+                            {"3", "4", "2,7", "5", "2"}, {"1", "4", "1,1", "6", "2"}});
+  const Smoothed calculated = smooth(network, false);
+  const Smoothed first = smooth(network, true, 2.0, 1);
+  const Smoothed last = smooth(network, true);
+  expectValid(first);
+  EXPECT_EQ(first.result.variant, 1);
+  EXPECT_EQ(last.result.variant, 2);
+  EXPECT_TRUE(levellingInput(*first.model, 1) == levellingInput(*calculated.model));
+  EXPECT_TRUE(levellingInput(*last.model, 2) == levellingInput(*last.model));
+  EXPECT_EQ(first.result.peakBefore, 16);
+  EXPECT_EQ(first.result.peakAfter, 11);
+  EXPECT_TRUE(first.result.proven);
+  ASSERT_EQ(first.result.works.size(), 5u);
+  ASSERT_EQ(calculated.result.works.size(), 5u);
+  EXPECT_EQ(first.result.works[2].shift, 1);  // (1,4)
+  for (std::size_t w = 0; w < first.result.works.size(); ++w) {
+    EXPECT_EQ(first.result.works[w].shift, calculated.result.works[w].shift) << w;
+  }
+}
+
 TEST(Levelling, InputRefusesAVariantTheModelDoesNotHold) {
   auto model = std::make_unique<TNetworkModel>();
   calculateVariants(*model, Network(2, {{"1", "2", "1", "1", "1"}}).input());
